A track file opens only according to the extension of its name. `Lee_Opciones` receives an options text, but tracks ignore it, so an IGC log saved under an unrelated extension has to be renamed before it can be read.

Let a caller name the format in that text, as in `FORMATO=IGC`, for the program's own text, PLT and IGC formats. A name that cannot be used this way should fail with a message that quotes it. A track read with a different reader than its name implies should count as new, so that saving asks for a name. Without the option, opening stays as it is.

`Lee_Opciones` picks the track reader from one fact, the row that `Formato_Fichero(ruta)` finds for the extension of the path. Its last parameter is the options text, and its name is commented out, so whatever a caller passes there has no effect. `Lee` forwards to the same function with a null options text. A caller who knows what a file contains therefore has no way to say so.

The extension is a weak hint for logs copied from instruments or saved from mail, which often carry a serial number or a generic ending. When the table has no row for the extension, `formato` is null and `lector` becomes `TLectorTrack::PlugIn`, which means that only a loaded plug-in declaring that extension can read the file. When the extension is known but wrong, the file goes to a reader that does not understand it.

The options parameter is the natural place for the answer. It is already part of the virtual signature, and the base class describes it as a text that may be null, so no declaration has to change. I considered recognising the format from the first bytes of the file, but that means guessing, and it would change what happens to files that are refused today. An explicit request changes nothing for a caller who does not make it.

I read the text as parts separated by semicolons, each a key, an equals sign and a value, and I ignore the letter case of the key. Other keys are skipped, because some caller may already pass a text meant for another kind of element, and that must keep working. A part without an equals sign is skipped as well. The first `FORMATO` decides, and an empty value counts as no request, which suits a caller that builds the text from a choice with an "automatic" entry.

To turn the value into a format I do not want a second list of names beside the table. `Formato_Fichero` takes a path, so I build a harmless one, `track.` followed by the value, and look that up. The table ignores case, so `igc` and `IGC` give the same row, and a new extension for one of the accepted readers becomes available here without further work.

Not every row can be honoured. A row whose reader is `PlugIn` is no use under another name, because the plug-in list is searched by the extension of the path itself. The GPX and KML reader covers two formats and is given the path but no argument saying which one is meant. It may tell them apart by content, but that still has to be checked, so I refuse that request rather than promise something that may fail. The text, PLT and IGC readers each serve one kind of content, so they are the ones I accept.

There is one exception to that refusal. If the requested row is the very row that the path already has, the request changes nothing and should be allowed, whatever its reader is. `FORMATO=GPX` on `a.gpx` then opens exactly as it does without options. This is why the lookup helper also receives the row of the path.

Take `vuelo.b01` with an IGC log inside and the options `FORMATO=IGC`, assuming the table has no row for `B01`. Under the present lines the text is dropped, `formato` is null, `lector` is `PlugIn`, and without a plug-in for that extension the read fails. Under the new lines the value `IGC` is looked up as `track.IGC`, `formato` becomes the IGC row, `lector` is `TLectorTrack::IGC`, and the file goes to the IGC reader. With `FORMATO=XYZ`, and no such row, the read returns 0 with the error `Unknown track format XYZ opening track: vuelo.b01`. Today that value would pass unnoticed.

Saving needs care after such a read. `Ruta` still names the file that was opened, and saving chooses its writer by extension. A log called `vuelo.trk` but read as IGC would be overwritten in the text format by a plain save, and `vuelo.b01` probably has no writer at all. `FLAG_ELEM_NUEVO` exists for an element without a file of its own, and saving then asks for a name, so I set it after a successful read with a substituted reader.

I compare readers and not rows when deciding on that flag. Two extensions that share one of the accepted readers are the same content under two names, so asking for one while opening the other substitutes nothing, and the track can keep its file. When the path has no row at all, a successful request always counts as a substitution. A failed read leaves the flag alone.

The refusal comes after `Ruta` and `Estadisticas_Pendientes` are set, because the comment there says that the track names the file even when the read fails. A refused format is one more failed read and should leave the track in the same state. The flag is set just before the recalculation step, which still depends only on `r` and `Estadisticas_Pendientes`. The opening comment of the source says that the extension alone decides, so it has to mention the option too.

A test should read one IGC log under an unrelated extension with `FORMATO=IGC` and under its proper name, and compare the number of points and the flag in both cases. It should try a lower-case key and value, an unrelated key before `FORMATO`, and an empty value that behaves like no options. It should also pin down the refusal text for an unknown name and for `GPX` on a file that is not GPX, and check that `GPX` on a `.gpx` file still opens without being marked as new.

@@ -1,5 +1,8 @@
-// Track files opened and saved by the extension of their name alone: the
-// reader and writer of each extension come from the table of file formats.
+// Track files opened and saved by the extension of their name: the reader
+// and writer of each extension come from the table of file formats. Whoever
+// opens a file may name another format in the options text ("FORMATO=IGC").
+#include <cstring>
+
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/idioma/Formato_Seguro.h"
 #include "elements/Fichero_Sin_Datos.h"
@@ -9,6 +12,30 @@
 #include "tracks/TVolGPS.h"
 
 namespace {
+
+// The option of Lee_Opciones that names the format to read, by one of its extensions.
+const char* const kOpcionFormato = "FORMATO";
+
+// The value of an option in a text of "key=value" parts separated by ";" (null is allowed). The
+// letter case of the key is ignored and the first part with the key decides. False when the key is
+// missing or its value is empty.
+bool Valor_Opcion(const char* opciones, const char* clave, DString& valor) {
+  const char* parte = opciones ? opciones : "";
+  while (*parte) {
+    const char* fin = parte + std::strcspn(parte, ";");
+    const char* igual = parte + std::strcspn(parte, "=;");
+    if (*igual == '=') {
+      DString nombre;
+      nombre.Copia_N(parte, static_cast<int>(igual - parte));
+      if (nombre.Compara_Sin_Mayusculas(clave) == 0) {
+        valor.Copia_N(igual + 1, static_cast<int>(fin - igual - 1));
+        return !valor.Es_Vacia();
+      }
+    }
+    parte = *fin ? fin + 1 : fin;
+  }
+  return false;
+}
 
 // What a plug-in hands over, point by point, into a track.
 class TReceptorTrack : public TReceptorPuntosPlugIn {
@@ -42,6 +69,25 @@
   bool cabecera_vista_ = false;
 };
 
+// The table row of a format asked for by extension; null when it cannot be asked for. `propio` is
+// the row of the file's own name (may be null): asking for that one is always allowed.
+const TFormatoFichero* Formato_Pedido(const DString& extension, const TFormatoFichero* propio) {
+  DString nombre("track.");
+  nombre += extension;
+  const TFormatoFichero* formato = Formato_Fichero(nombre);
+  if (!formato || formato == propio) return formato;
+  switch (formato->lector) {
+    case TLectorTrack::Texto:
+    case TLectorTrack::PLT:
+    case TLectorTrack::IGC: return formato;
+    // One reader for two formats, and its call does not say which of them is meant.
+    case TLectorTrack::GPX_KML:
+    // Plug-ins are found by the extension of the path itself.
+    case TLectorTrack::PlugIn: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TVolGPS::Lee(const DString& ruta, DString& error, TMonitorProc* monitor) {
@@ -49,11 +95,26 @@
 }
 
 int TVolGPS::Lee_Opciones(const DString& ruta, DString& error, TMonitorProc* monitor, int cabecera,
-                          const char* /*opciones*/) {
+                          const char* opciones) {
   // Set before reading, so the track names this file even when the read fails.
   Ruta = ruta;
   Estadisticas_Pendientes = 1;
   const TFormatoFichero* formato = Formato_Fichero(ruta);
+  // A format named in the options goes before the extension of the file.
+  bool otro_lector = false;
+  DString extension;
+  if (Valor_Opcion(opciones, kOpcionFormato, extension)) {
+    const TFormatoFichero* pedido = Formato_Pedido(extension, formato);
+    if (!pedido) {
+      error = "Unknown track format ";
+      error += extension;
+      error += " opening track: ";
+      error += ruta;
+      return 0;
+    }
+    otro_lector = !formato || pedido->lector != formato->lector;
+    formato = pedido;
+  }
   // An extension missing from the table is treated like a plug-in format; whether a plug-in really
   // takes the file is asked next.
   const TLectorTrack lector = formato ? formato->lector : TLectorTrack::PlugIn;
@@ -79,6 +140,9 @@
       r = Lee_PlugIn(ruta, error, monitor);
       break;
   }
+  // The file's name does not fit what was read from it, and saving goes by the name: as a new
+  // element the track asks for another one.
+  if (r && otro_lector) Flags |= FLAG_ELEM_NUEVO;
   // The IGC reader has recalculated already.
   if (r && Estadisticas_Pendientes) Recalculate();
   return r;
